The backup dialog saves one database per run. The main, objects and bookkeeping databases belong together, but a user who wants all of them has to pick each tab and press "Sichern" three times. It is easy to forget one, and the files then carry different times. Please add an option to the "Sichern" page, off by default, that backs up all three in one run. The files should share one time part, and the protocol should show which lines belong to which database. A failure in one database must not stop the others. The error should name the database that failed.

Today backup() handles exactly one database. It takes the path from m_database, the file name from m_fileName, builds the run name with BackupRunName and calls RunBackup once. Both edits are filled by chooseDatabase, which runs for a single tab and sets a path and a proposed name for that BackupKind only. A complete set therefore needs two tab changes and three runs.

That costs more than clicks. Each run reads m_setup.clock().time() for itself, so the three files of one set get three different time parts and nothing in their names ties them together. chooseDatabase also clears both memos and m_toolLog, so the protocol of the first database is gone as soon as the second tab is picked. A user who skips a tab gets no sign of it.

The option is a checkbox on the "Sichern" page, next to "Nur Metadaten (DB-Struktur)". It starts unticked, so a caller of backup() that never touches it still gets one backup of the database shown. The tests call dialog.backup() directly, and they should find the same memo lines, the same file name and the same error text as before.

The simplest idea would be to move m_kinds through its three tabs and run the present code for each one. I decide against it because every tab change goes through chooseDatabase. That would wipe the protocol between databases, replace a path or file name the user typed, and open the bookkeeping connection as a side effect. The run would also end on a different tab from the one the user started on.

Instead I separate the proposal from the edits. The switch in chooseDatabase already knows the path and the name for every kind, but it writes them straight into the widgets. I move that knowledge into a file-local function, proposedJob, which returns the kind, the database and the file name. chooseDatabase puts the result into the edits, and backup() asks the same function for the databases that are not shown. The two can then not drift apart on the naming rules.

The client number of the bookkeeping gets the same treatment. restore() works out FederationClientKey or currentClub for itself, and its comment says it follows chooseDatabase. Since the rule leaves chooseDatabase, that comment would become false. A small helper, bookkeepingClient, now holds the rule, and both proposedJob and restore() use it. The value of request.clientKey stays the same.

For the database shown, the edits still count. If the user typed a special name or another path, that is what gets backed up, and the run name is written back into m_fileName as before. The other two use their proposed names and go into the same folder, because checkBeforeBackup() runs once and returns one folder. The tooltip says so, since the file name edit shows only one of the three names.

Take the club edition with currentClub 123, the name part QEL, the date 24-07-26, the clock at 10:15:30 and the main tab showing SDB_QEL_240726.GBK. The present lines write SDB_QEL_240726_101530.GBK and stop. With the box ticked, the new lines write that file, then OBJ_QEL_240726_101530.GBK and then FB_QEL_123_240726_101530.GBK. The time is equal in all three because the clock is read once, before the jobs are built.

Now take currentClub 0 in the club edition. The switch leaves the database path empty in that case, because there is no bookkeeping without a current club, and proposedJob does the same. Passing an empty path to RunBackup would only produce an obscure service error. So a run over all three logs "Buchhaltungsdatenbank: ausgelassen, keine Datenbank angegeben" and goes on. If the bookkeeping tab itself is the one shown, checkBeforeBackup() should already refuse the empty path, because CheckBackupInput throws when there is no database.

An error needs a decision: stop or go on. I go on, because a damaged objects database is no reason to leave the bookkeeping without a backup. The catch moves inside the loop and collects the messages in failure, one per line, each with the tab's title in front when all three are run. With a single database the text is e.message() alone, as it is now. The closing line "Datensicherung beendet....." appears only when failure is empty, and I adjust the comment above it, because it now speaks for a whole run.

The protocol has to stay readable with three databases in it. Before each backup of such a run, a line with the tab's title and the file name goes to the step memo through log and straight into m_toolMemo. m_toolLog is cleared at the same point, because it remembers the table being written and should not carry it from one database into the next. The raw lines stay in m_toolMemo, so nothing the user can read is lost. The comment above chooseDatabase claims that a log never mixes two databases, so I reword it.

The jobs are collected into a list before the first RunBackup call. log probably lets window events run during a backup, and the path edit is not a control that Busy is known to lock. Reading m_database and m_fileName up front means that typing during the first backup cannot change what the later ones use. The Busy guard spans the whole loop, so the controls it disables stay disabled until the last database is done.

The checkbox needs no member of its own. It has an object name, and a small function finds it through findChild and reports whether it is ticked. This leaves the class declaration as it is, and a test can reach the box in the same way. The name sits in one function that both buildForm and the lookup use, so a typing error cannot separate them.

A test should tick the box with a fixed clock and check that three files with the same time part exist, that the file name edit shows the one for the current tab, and that the tab has not changed. A second should point objectsDatabase at a missing file and check that the other two backups are written and that the error begins with "Objektdatenbank: ". A third should use the club edition with currentClub 0 and expect two files and the "ausgelassen" line. An unticked run should still write one file and put no heading into either memo.

@@ -5,7 +5,8 @@
  * folder off the file name and check their input. They then run inside a Busy guard that disables
  * the controls, while log sends each line to the step memo or the tool memo. Restore goes through
  * several confirmations before it builds a RestoreRequest, and after a real restore it offers to
- * end the program. reject does nothing while m_busy is set.
+ * end the program. reject does nothing while m_busy is set. With the box for all databases ticked,
+ * one backup run takes the two databases that are not shown along, under their proposed names.
  */
 #include "shell/ui/BackupDialog.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace qel {
 
@@ -50,6 +52,57 @@
 // The gbak page is the third tab of m_pages, after backup and restore, in the order buildForm adds
 // them. The constructor and pageChanged rely on that index.
 const int GbakPage = 2;
+
+// One database to back up: its path as the server sees it and the name of the backup file.
+struct BackupJob {
+    BackupKind kind = BackupKind::Main;
+    QString database; // empty: there is no such database
+    QString fileName;
+};
+
+// The federation uses FederationClientKey and a club uses its own number.
+int bookkeepingClient(const BackupSetup& setup)
+{
+    return setup.federation ? FederationClientKey : setup.currentClub;
+}
+
+// The path and the file name the dialog proposes for a database. For main and objects the
+// proposed name gets client 0.
+BackupJob proposedJob(const BackupSetup& setup, BackupKind kind, const QDate& today)
+{
+    BackupJob job;
+    job.kind = kind;
+    int client = 0;
+    switch (kind) {
+    case BackupKind::Main:
+        job.database = setup.mainDatabase;
+        break;
+    case BackupKind::Objects:
+        job.database = setup.objectsDatabase;
+        break;
+    case BackupKind::Bookkeeping:
+        client = bookkeepingClient(setup);
+        // The club edition has no bookkeeping without a current club (currentClub 0 or less): the
+        // path is left empty.
+        if (setup.federation || setup.currentClub > 0)
+            job.database = setup.bookkeepingFolder + BookkeepingFileName(setup.federation, client);
+        break;
+    }
+    job.fileName = ProposedBackupName(kind, setup.backupName, client, today);
+    return job;
+}
+
+// The object name of the box that makes one run back up all three databases.
+QString allKindsName()
+{
+    return QStringLiteral("CBAll");
+}
+
+bool allKindsChosen(const QWidget& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(allKindsName());
+    return box && box->isChecked();
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
@@ -195,6 +248,11 @@
     m_metadataOnly = new QCheckBox(QStringLiteral("Nur Metadaten (DB-Struktur)"), backupPage);
     backupLayout->addWidget(m_backupButton);
     backupLayout->addWidget(m_metadataOnly);
+    auto* allKinds = new QCheckBox(QStringLiteral("Alle drei Datenbanken sichern"), backupPage);
+    allKinds->setObjectName(allKindsName());
+    allKinds->setToolTip(QStringLiteral("Die beiden nicht angezeigten Datenbanken werden unter ihrem vorgeschlagenen\n"
+                                        "Dateinamen in dasselbe Verzeichnis gesichert."));
+    backupLayout->addWidget(allKinds);
     backupLayout->addStretch();
     m_pages->addTab(backupPage, QStringLiteral("Sichern"));
 
@@ -260,37 +318,19 @@
     });
 }
 
-// Every call resets the memos and m_toolLog, so a log never mixes two databases.
+// Every call resets the memos and m_toolLog, so the log of one tab is not mistaken for another's.
 void TfBackup::chooseDatabase(int tab)
 {
     m_kind = BackupKind(tab);
     const QDate today = m_setup.clock().date();
-    switch (m_kind) {
-    case BackupKind::Main:
-        m_database->setText(m_setup.mainDatabase);
-        m_fileName->setText(ProposedBackupName(m_kind, m_setup.backupName, 0, today));
-        break;
-    case BackupKind::Objects:
-        m_database->setText(m_setup.objectsDatabase);
-        m_fileName->setText(ProposedBackupName(m_kind, m_setup.backupName, 0, today));
-        break;
-    case BackupKind::Bookkeeping: {
-        // The bookkeeping database is connected again each time its tab is chosen. m_bookkeeping
-        // stays null when no connect function is set or connecting fails, and restore then refuses
-        // with NoConnectionMessage.
+    // The bookkeeping database is connected again each time its tab is chosen. m_bookkeeping
+    // stays null when no connect function is set or connecting fails, and restore then refuses
+    // with NoConnectionMessage.
+    if (m_kind == BackupKind::Bookkeeping)
         m_bookkeeping = m_setup.connectBookkeeping ? m_setup.connectBookkeeping() : nullptr;
-        // The federation uses FederationClientKey and a club uses its own number. For main and
-        // objects the proposed name gets client 0.
-        const int client = m_setup.federation ? FederationClientKey : m_setup.currentClub;
-        // The club edition has no bookkeeping without a current club.
-        const bool known = m_setup.federation || m_setup.currentClub > 0;
-        // In the club edition with no current club (currentClub 0 or less), the database path is
-        // left empty.
-        m_database->setText(known ? m_setup.bookkeepingFolder + BookkeepingFileName(m_setup.federation, client) : QString());
-        m_fileName->setText(ProposedBackupName(m_kind, m_setup.backupName, client, today));
-        break;
-    }
-    }
+    const BackupJob proposed = proposedJob(m_setup, m_kind, today);
+    m_database->setText(proposed.database);
+    m_fileName->setText(proposed.fileName);
     m_memo->clear();
     m_toolMemo->clear();
     m_toolLog.clear();
@@ -438,18 +478,51 @@
         m_toolMemo->clear();
         log(QStringLiteral("Beginne Datensicherung......"));
         const bool metadataOnly = m_metadataOnly->isChecked();
+        const bool allKinds = allKindsChosen(*this);
+        // The clock is read once, so the files of one run share their time part.
+        const QDateTime now = m_setup.clock();
         // The run name, built from the current time and the metadata flag, is written back into
         // the edit, so the user sees the file that was actually written.
-        m_fileName->setText(BackupRunName(m_fileName->text(), m_setup.clock().time(), metadataOnly));
+        m_fileName->setText(BackupRunName(m_fileName->text(), now.time(), metadataOnly));
         BackupOptions options;
         options.metadataOnly = metadataOnly;
-        try {
-            RunBackup(m_setup.target, m_database->text(), folder + m_fileName->text(), options,
-                      [this](const QString& line) { log(line); });
-        } catch (const Error& e) {
-            failure = e.message();
+        // The database shown is backed up as the edits say, the others as proposed. The list is
+        // complete before the first backup starts, so typing meanwhile changes nothing.
+        QList<BackupJob> jobs;
+        for (const BackupKind kind : {BackupKind::Main, BackupKind::Objects, BackupKind::Bookkeeping}) {
+            if (kind == m_kind) {
+                jobs.append(BackupJob{kind, m_database->text(), m_fileName->text()});
+            } else if (allKinds) {
+                BackupJob job = proposedJob(m_setup, kind, now.date());
+                job.fileName = BackupRunName(job.fileName, now.time(), metadataOnly);
+                jobs.append(job);
+            }
         }
-        // Only a backup that was written says it ended.
+        for (const BackupJob& job : std::as_const(jobs)) {
+            const QString title = m_kinds->tabText(int(job.kind)) + QStringLiteral(": ");
+            if (allKinds) {
+                if (job.database.isEmpty()) {
+                    log(title + QStringLiteral("ausgelassen, keine Datenbank angegeben"));
+                    continue;
+                }
+                // Both memos name the database whose lines follow.
+                m_toolLog.clear();
+                log(title + job.fileName);
+                m_toolMemo->appendPlainText(title + job.fileName);
+            }
+            try {
+                RunBackup(m_setup.target, job.database, folder + job.fileName, options,
+                          [this](const QString& line) { log(line); });
+            } catch (const Error& e) {
+                // The remaining databases are backed up all the same.
+                if (!failure.isEmpty())
+                    failure += QLatin1Char('\n');
+                if (allKinds)
+                    failure += title;
+                failure += e.message();
+            }
+        }
+        // Only a run in which no backup failed says it ended.
         log(failure.isEmpty() ? QStringLiteral("Datensicherung beendet.....")
                               : QStringLiteral("Datensicherung fehlgeschlagen: ") + failure);
     }
@@ -560,9 +633,9 @@
     request.options.noValidityCheck = m_noValidity->isChecked();
     request.safetyFolder = folder;
     request.namePart = m_setup.backupName;
-    // The client key is worked out as in chooseDatabase, so the safety copies are named like the
-    // proposed backups.
-    request.clientKey = m_setup.federation ? FederationClientKey : m_setup.currentClub;
+    // The client key is the one proposedJob uses for the bookkeeping, so the safety copies are
+    // named like the proposed backups.
+    request.clientKey = bookkeepingClient(m_setup);
     request.now = m_setup.clock();
     // The connect string is the bare path when embedded and "host:path" with the configured host
     // otherwise: "srv" and "D:\db\x.fdb" give "srv:D:\db\x.fdb".
